`power_radial` is documented to accept x = 0 for a regular term of a solid plate, but it divides by x and returns NaN for the derivatives there. The centre works only through `basis_radial`, which keeps a second copy of the formulas and its own choice of exponents, and which answers a singular term at the centre with the second regular term's finite values. `power_radial` should give a regular term's correct values at the centre, and a singular term there should never pass for a regular one. Results at x > 0 must stay bit for bit the same.

The header's contract for `power_radial` allows x > 0, or x = 0 for a regular term with p >= 0, where v is 1 for p = 0 and 0 otherwise. The body does not honour the second half. It starts with `ix = 1 / x`, so at x = 0 `ix` is infinite, and `v2` and `v3` become zero times infinity for any p > 0, which is NaN.

Take `power_radial(0, 2, 0, 0)`, the x^2 term of the axisymmetric harmonic at the centre. At present `f` is 0, but `f1` is 2 * 0 * infinity, which is NaN, and `f2`, `s` and `dlap` are NaN too. The right values are `f1` = 0, `f2` = 2, `s` = 2 and `dlap` = 0. Nothing in the result says that the point was a problem; the NaN simply travels into whatever sum it is added to.

The correct centre values do exist, in `power_at_zero`, but only `basis_radial` uses them. That helper restates the formulas of `power_radial` one by one: `dp * (dp - 1)`, `dp - n2`, `(dp * dp - n2) * (dp - 2)` and so on. If someone corrects one copy and forgets the other, the field at the centre no longer agrees with the field just beside it, and that kind of error is hard to notice in a table of results.

The exponents are duplicated in the same way. `basis_radial` chooses p for the centre with a nested conditional, then lists the terms again in three separate switches for n = 0, n = 1 and n >= 2. The conditional only separates j == 0 from everything else, so terms 2 and 3 at x = 0 silently receive exponent n + 2, or 2 for n = 0.

This means that a singular term at the centre looks like a harmless regular one. `basis_radial(3, 2, 0, 0.2)` stands for u^3 with u = xa / x, which grows without bound, yet today it evaluates x^5 at zero and returns zero for every quantity. A solid plate's basis has two terms, so the solver probably never asks for this. Still, if it is ever asked by mistake, a plausible zero is the worst possible answer.

I want each fact written once. `basis_term` gives the kind and exponent of term j of harmonic n, and `power_factors` gives the factors a power contributes to each quantity. Both evaluation paths then read the same factors: `power_radial` multiplies them by the powers of x, and `power_at_zero` takes their limit through `at_zero`.

A smaller fix would be to add a branch to `power_radial` that calls `power_at_zero` and leave the rest alone. That removes the NaN, but it keeps both copies of the formulas and the conditional that mislabels singular terms. Since the contract is about the two paths agreeing, I prefer to make them agree by construction. Multiplying out x^(p-2) and x^(p-3) directly instead of using `ix` is no better, because `power_radial` receives a value that its caller formed, precisely to avoid underflow and overflow.

One subtlety at the centre is the coefficient. Away from zero, v carries c in c x^p, but at x = 0 with p > 0 v is 0 and c cannot be recovered. The documented form of v at the centre implies a coefficient of 1, so that is what `power_radial` uses there. For p = 0, v is the coefficient itself and is passed on as given. A caller that scales a non-constant term has to stay at x > 0. The point-load code does pass scaled terms, but it evaluates harmonics on a circle, so x is probably never 0 there; that still deserves a check.

The results for x > 0 must not move in the last bit. The factors are small whole numbers and therefore exact in double, and the products keep their order: `dp * v * ix` becomes `k.f1 * v * ix`, and the others were already a whole-number factor times `v2` or `v3`. For n = 2, p = 2, x = 0.5 and v = 0.25, `v2` is 1 and `v3` is 2, so `f1` = 1, `f2` = 2, `s` = -2, `tw` = 1 and `tw_x` = 2, both before and after.

The values of the basis powers need the same care. For n = 0 and n = 1 they are plain products such as `x * x * x`, while for n >= 2 they come from `std::pow`, and the two can differ by a rounding. `basis_value` therefore keeps that division: repeated multiplication starting from 1 for the low harmonics, and `std::pow` above. The multiplication by 1 is exact, so the loop reproduces the products. Singular powers are still formed from `xa / x` with a non-negative exponent.

At x = 0, `basis_value` yields 1 for exponent 0 and 0 for a positive one, which is exactly the v that the contract describes. `basis_radial` can then hand the centre to `power_radial` like any other point, without a branch of its own. The regular terms keep the values they have there today, because they reach the same limits with the same exponents and coefficient 1.

For singular terms at the centre the outcome does change, and deliberately so. In the n = 3 example, p is now -3, so `f` is plus infinity, `f1` is minus infinity and `f2` is plus infinity. The logarithmic terms go to `log_radial` with x = 0, where the logarithm is minus infinity; for x^2 ln x the product of zero and infinity makes `f` NaN. I leave that as it is, since `log_radial` is documented for x > 0 only, and a non-finite value already says that the question was wrong.

The rest of the centre's conventions stay. The twist and the tangential shear remain 0 for n = 0, because they enter only multiplied by n, and `tw_x` remains 0 because the effective shear is an edge quantity. No signature changes, so the calls in the field solver and the point-load code compile as they do now, and the extra cost of `power_radial` is one comparison.

A test should pin `power_radial` at x = 0 for p = n and p = n + 2 with n = 0, 1, 2 and 3, and compare every field with `basis_radial` for terms 0 and 1. It should also compare the values at x > 0 exactly, not within a tolerance, for all four terms of n = 0, 1, 2 and a larger n. Finally, it should require that terms 2 and 3 at x = 0 are not finite in `s`, which holds for the powers and the logarithms alike.

@@ -5,7 +5,9 @@
 //   n = 1:  r, r^3, 1/r, r ln r
 //   n >= 2: r^n, r^(n+2), r^-n, r^(2-n)
 // and every quantity of the plate follows from f by exact formulas for each
-// kind of term (for a power x^p: L_n x^p = (p^2 - n^2) x^(p-2)).
+// kind of term (for a power x^p: L_n x^p = (p^2 - n^2) x^(p-2)). The terms
+// are listed once (basis_term) and so are a power's formulas
+// (power_factors), for x > 0 and for the centre alike.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,31 @@
 
 namespace {
 
+// Term j of harmonic n's basis, in the order of the table above.
+struct BasisTerm {
+    TermKind kind;
+    int p;  // a power's exponent; 0 for a logarithmic term
+};
+
+BasisTerm basis_term(int n, int j) {
+    if (j < 2) return {TermKind::power, n + 2 * j};
+    if (n == 0) return {j == 2 ? TermKind::log : TermKind::x2_log, 0};
+    if (n == 1 && j != 2) return {TermKind::x_log, 0};
+    return {TermKind::power, j == 2 ? -n : 2 - n};
+}
+
+// The value of the basis power j with exponent p: x^p for a regular one
+// (j < 2), u^-p with u = xa / x for a singular one. The low harmonics'
+// powers are plain products.
+double basis_value(int n, int j, int p, double x, double xa) {
+    const double base = j < 2 ? x : xa / x;
+    const int e = j < 2 ? p : -p;
+    if (n >= 2) return std::pow(base, e);
+    double v = 1;
+    for (int i = 0; i < e; ++i) v *= base;
+    return v;
+}
+
 // k x^e at x = 0: 0 where k is 0 (a term the quantity does not hold).
 double at_zero(double k, int e) {
     if (k == 0) return 0;
@@ -24,39 +51,54 @@
     return e > 0 ? 0.0 : std::numeric_limits<double>::infinity() * k;
 }
 
-// A regular power c x^p at the centre of a solid plate. The quantities
+// The factors of x^p's quantities: f1 goes with x^(p-1), f2, s and tw with
+// x^(p-2), lap (L_n f / x) and dlap with x^(p-3). Whole numbers, so exact.
+struct PowerFactors {
+    double f1, f2, s, tw, lap, dlap;
+};
+
+PowerFactors power_factors(int n, int p) {
+    const double dp = p, n2 = static_cast<double>(n) * n;
+    const double lap = dp * dp - n2;
+    return {dp, dp * (dp - 1), dp - n2, dp - 1, lap, lap * (dp - 2)};
+}
+
+// A power c x^p at the centre (a singular one is infinite). The quantities
 // that enter only multiplied by n (the twist, the tangential shear) are
 // left 0 for n = 0, and the effective shear's share is an edge quantity,
 // not defined at the centre.
 Radial power_at_zero(int n, int p, double c) {
-    const double dp = p, n2 = static_cast<double>(n) * n;
+    const PowerFactors k = power_factors(n, p);
     Radial q{};
     q.f = at_zero(c, p);
-    q.f1 = at_zero(dp * c, p - 1);
-    q.f2 = at_zero(dp * (dp - 1) * c, p - 2);
-    q.s = at_zero((dp - n2) * c, p - 2);
-    q.tw = n == 0 ? 0 : at_zero((dp - 1) * c, p - 2);
+    q.f1 = at_zero(k.f1 * c, p - 1);
+    q.f2 = at_zero(k.f2 * c, p - 2);
+    q.s = at_zero(k.s * c, p - 2);
+    q.tw = n == 0 ? 0 : at_zero(k.tw * c, p - 2);
     q.tw_x = 0;
-    q.lap_x = n == 0 ? 0 : at_zero((dp * dp - n2) * c, p - 3);
-    q.dlap = at_zero((dp * dp - n2) * (dp - 2) * c, p - 3);
+    q.lap_x = n == 0 ? 0 : at_zero(k.lap * c, p - 3);
+    q.dlap = at_zero(k.dlap * c, p - 3);
     return q;
 }
 
 }  // namespace
 
 Radial power_radial(int n, int p, double v, double x) {
-    const double dp = p, n2 = static_cast<double>(n) * n;
+    // At the centre v tells the coefficient of a constant only; that of
+    // every other power is 1 there.
+    if (x == 0) return power_at_zero(n, p, p == 0 ? v : 1.0);
+    const PowerFactors k = power_factors(n, p);
     const double ix = 1 / x;
     const double v2 = v * ix * ix, v3 = v2 * ix;
     Radial q;
     q.f = v;
-    q.f1 = dp * v * ix;
-    q.f2 = dp * (dp - 1) * v2;
-    q.s = (dp - n2) * v2;
-    q.tw = (dp - 1) * v2;
-    q.tw_x = (dp - 1) * v3;
-    q.lap_x = (dp * dp - n2) * v3;
-    q.dlap = (dp * dp - n2) * (dp - 2) * v3;
+    q.f1 = k.f1 * v * ix;
+    q.f2 = k.f2 * v2;
+    q.s = k.s * v2;
+    q.tw = k.tw * v2;
+    q.tw_x = k.tw * v3;
+    q.lap_x = k.lap * v3;
+    q.dlap = k.dlap * v3;
     return q;
 }
 
@@ -82,33 +124,10 @@
 Basis basis_of(int, bool solid) { return Basis{solid ? 2 : 4}; }
 
 Radial basis_radial(int n, int j, double x, double xa) {
-    if (x == 0) {
-        // Only a solid plate's regular terms reach the centre.
-        const int p = n == 0 ? (j == 0 ? 0 : 2) : (j == 0 ? n : n + 2);
-        return power_at_zero(n, p, 1.0);
-    }
-    if (n == 0) {
-        switch (j) {
-            case 0: return power_radial(0, 0, 1.0, x);
-            case 1: return power_radial(0, 2, x * x, x);
-            case 2: return log_radial(TermKind::log, x);
-            default: return log_radial(TermKind::x2_log, x);
-        }
-    }
-    if (n == 1) {
-        switch (j) {
-            case 0: return power_radial(1, 1, x, x);
-            case 1: return power_radial(1, 3, x * x * x, x);
-            case 2: return power_radial(1, -1, xa / x, x);
-            default: return log_radial(TermKind::x_log, x);
-        }
-    }
-    switch (j) {
-        case 0: return power_radial(n, n, std::pow(x, n), x);
-        case 1: return power_radial(n, n + 2, std::pow(x, n + 2), x);
-        case 2: return power_radial(n, -n, std::pow(xa / x, n), x);
-        default: return power_radial(n, 2 - n, std::pow(xa / x, n - 2), x);
-    }
+    // Only a solid plate's regular terms (j < 2) are finite at x = 0.
+    const BasisTerm t = basis_term(n, j);
+    if (t.kind != TermKind::power) return log_radial(t.kind, x);
+    return power_radial(n, t.p, basis_value(n, j, t.p, x, xa), x);
 }
 
 EdgeValues edge_values(const Radial& q, int n, const PlateConstants& c) {
